The MD5 benchmark compares Md5 with OpenSSL only on 64 MiB of input, so the fixed cost of one digest (setup, padding and producing the result) disappears in the block processing. A regression that slows down short messages would go unnoticed. Please also measure both sides on a few short in-memory messages between 16 and 4096 bytes, including the lengths on either side of the point where padding needs an extra block. The OpenSSL side should return its digest as lower-case hex, as Md5 does, in all its benchmarks. The existing benchmarks keep their names, sizes and minimum times.

The buffer benchmarks hash the whole of Data() on every iteration, which is 67,108,864 bytes. MD5 works in 64-byte blocks, so that input is 1,048,576 blocks of data plus one block of padding. Whatever a digest costs once, such as initialising the state, padding the tail and building the returned string, is spread over all those blocks and cannot be seen in the result. The figures therefore describe the throughput of the block function and say almost nothing about a call on a short string. Md5 also has an overload that takes a std::string, so short inputs are probably a common use.

The sizes should show the fixed cost at several scales. MD5 appends one 0x80 byte and an 8-byte length, so a 55-byte message fills exactly one 64-byte block, while a 56-byte message needs a second one. Measuring 55 and 56 puts the two sides of that step next to each other. I add 16 as a very short message that is still a single block, and 1024 and 4096 to show the fixed cost fading: they take 17 and 65 blocks respectively.

At these sizes the comparison has a flaw that does not matter at 64 MiB. Md5 returns 32 lower-case hexadecimal digits, whereas OpenSslFinish returns the 16 raw digest bytes in a string. On a one-block message, formatting the digits is a visible part of the Md5 time, and OpenSSL would look better for skipping it. I make OpenSslFinish produce the same hexadecimal form. For a digest that starts with the bytes 0x90 and 0x01, the string starts with those two raw bytes today, and it will start with the four characters 9001. The function serves every OpenSSL benchmark, so the large ones do this work as well, but 32 characters per 64 MiB pass should be far below the noise.

The simplest way to add sizes would be to give BM_Md5Buffer and BM_OpenSslBuffer arguments and read state.range(0). That appends the argument to the reported name, so anyone who compares saved results by name would lose the match. Instead, I move the two loop bodies into HashWithMd5 and HashWithOpenSsl, which take the size as a parameter. The existing benchmarks call them with kSize, and two new benchmarks call them with their argument. The measured loop is then the same code at every size, and nothing is copied.

The byte count must follow the size actually hashed, because SetBytesProcessed currently multiplies the iterations by data.size(). If that stayed, 1000 iterations on 56 bytes would report 67,108,864,000 bytes instead of 56,000, and the throughput would be absurd. With the size parameter it reports 56,000. For the large buffer, ten iterations still give 671,088,640 bytes, since kSize equals data.size().

The short messages are the first bytes of Data(), so both libraries hash identical input and no second generator is needed. The largest short size, 4096, is far below kSize, so the read stays inside the string. Data() is called before the timed loop, which means that building the 64 MiB string on first use is not counted. The OpenSSL context is still allocated once outside the loop and initialised again on each iteration, so the short figures include EVP_DigestInit_ex but not the allocation.

Milliseconds would round a one-block digest to almost nothing, so the short benchmarks report in nanoseconds. I leave them on the library's default minimum time, because ten more runs of two seconds each would lengthen the whole program for little gain. The comment above the registrations says that each benchmark runs for two seconds and reports in milliseconds, so it has to be narrowed to the 64 MiB ones. The comment at the top of the file needs to mention the short messages too.

A check should confirm that the four existing benchmark names are still listed, together with five sizes for each of the two new benchmarks. It is also worth comparing the string from OpenSslFinish with the one from Md5 for the same 55-byte and 56-byte prefixes. They should be equal, which they could not be while one side returned raw bytes.

@@ -1,5 +1,5 @@
-// Md5 against OpenSSL's MD5 in the same run: a 64 MiB buffer, and a 64 MiB file read through
-// the stream form (4096-byte freads for both).
+// Md5 against OpenSSL's MD5 in the same run: a 64 MiB buffer, short messages of 16 to 4096 bytes,
+// and a 64 MiB file read through the stream form (4096-byte freads for both).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -52,32 +52,51 @@
   EVP_DigestUpdate(ctx, data, size);
 }
 
-// EVP_DigestFinal_ex sets length to the digest's size, which is 16 for MD5, so only those bytes go
-// into the string.
+// EVP_DigestFinal_ex sets length to the digest's size, which is 16 for MD5. The result is written
+// as lower-case hexadecimal digits, as Md5 returns it, so that both sides do the same work.
 std::string OpenSslFinish(EVP_MD_CTX* ctx) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
-  return std::string(reinterpret_cast<char*>(digest), length);
+  std::string hex;
+  hex.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 15];
+  }
+  return hex;
 }
 
-void BM_Md5Buffer(benchmark::State& state) {
+// Each iteration hashes the first size bytes of Data(); size must not exceed kSize.
+void HashWithMd5(benchmark::State& state, std::size_t size) {
   const std::string& data = Data();
   // DoNotOptimize keeps the digest alive, so the hashing is not optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(Md5()(data.data(), data.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(Md5()(data.data(), size));
   // Reporting the bytes processed lets the output show throughput beside time per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_OpenSslBuffer(benchmark::State& state) {
+void HashWithOpenSsl(benchmark::State& state, std::size_t size) {
   const std::string& data = Data();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-    OpenSslUpdate(ctx.get(), data.data(), data.size());
+    OpenSslUpdate(ctx.get(), data.data(), size);
     benchmark::DoNotOptimize(OpenSslFinish(ctx.get()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Md5Buffer(benchmark::State& state) { HashWithMd5(state, kSize); }
+void BM_OpenSslBuffer(benchmark::State& state) { HashWithOpenSsl(state, kSize); }
+
+// The message length is the benchmark's argument.
+void BM_Md5Short(benchmark::State& state) {
+  HashWithMd5(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_OpenSslShort(benchmark::State& state) {
+  HashWithOpenSsl(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_Md5Stream(benchmark::State& state) {
@@ -107,7 +126,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// Each benchmark runs for at least two seconds and reports in milliseconds.
+// At 55 bytes the message and its padding fill one 64-byte block; at 56 they need a second.
+BENCHMARK(BM_Md5Short)
+    ->Unit(benchmark::kNanosecond)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_OpenSslShort)
+    ->Unit(benchmark::kNanosecond)->Arg(16)->Arg(55)->Arg(56)->Arg(1024)->Arg(4096);
+
+// Each 64 MiB benchmark runs for at least two seconds and reports in milliseconds.
 BENCHMARK(BM_Md5Buffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSslBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5Stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
